The expression fuzz target runs a compiled program in one context only, with a small variable table, and compares only the result and the error. A variable stored in the wrong place can pass unnoticed, and a program shared between contexts is never tried. It also aborts on a legitimate input: a formula that removes `x` and then fills the table makes the next store of `x` fail. Please have the target run one program across contexts with different tables, including a nearly full one, compare the prepared variables afterwards, and stop reporting that input as a crash.

The target compiles the text once, prepares one context for the program and one for the text, and gives both the same `x` before each of three runs. After each run it compares code, assignment flag, value and error. The only thing it asks of the variable table is that the compiled side's count does not exceed `kMaxVariables`, so the contents of the table are never compared.

That matters because `ExpressionProgram` remembers the slot where it last found a name, and the cached slot is valid only for the context and table state that filled it. Today the program never leaves one context, so a mistake in the context half of that rule cannot show. A wrong store could also stay hidden in a single context. For `T2=9` both sides return 9 with `assignment` set, and no later check would notice if the compiled side had written the 9 over another variable.

There is a false alarm as well. `prepare` stores four variables, and the loop insists that `SetVariable("x", run)` succeeds. Take a text that starts with `x=;` and goes on with 97 assignments to distinct new names. After the first run three prepared variables and 97 new ones occupy all 100 slots, and `x` is gone. The next store of `x` rightly returns false, and `check` aborts on behaviour that the context documents.

I add a second pair of contexts whose table starts with filler variables, followed by the same four names. With 94 fillers and those four, 98 slots are used and two are free. This does two jobs at once: the shared names should land in different slots than in the plain pair, and a short formula can reach the limit. `a=1;b=2;c=3` succeeds in the plain pair, while in the crowded pair the third assignment should end with `kExprTooManyVariables`, equally for the program and for the text. I compare only within a pair, since the two pairs may legitimately differ.

The order of the runs needs care. Strict alternation would refill the cache from the other context every time, so reuse of a still valid slot from the previous run would lose its coverage. I therefore use six runs in groups of two: plain, crowded, plain. The second run of a group can reuse what the first cached, and both changes of group offer the program slots from the wrong context. `x` takes the run number, so the values 0 to 2 used today still occur, although 2 now falls to the crowded pair.

For `x` I do not simply ignore the return value, because that would weaken the check. The store must succeed exactly when `x` is already in the table or a slot is free. The 97-name text then passes: in run 1 the plain table is full without `x`, so false is expected and false is returned. The crowded pair makes this case easy to reach, since `x=;a=1;b=2;c=3` already leaves 100 variables and no `x` after run 2. The expectation is computed separately for each context, before its store.

After every run the variable counts of the two contexts in the pair must agree. Once the loop is done I compare `T1`, `T2`, `dT`, `x` and the filler names in both pairs, looking at presence as well as value, with `sameValue` so that NaN counts as equal. In the plain pair the fillers are normally absent on both sides, which is also a valid match. Names that the formula invents itself are covered only by the count, because the context offers no way to list its variables.

The price is speed: twelve evaluations per input instead of six, plus filling two tables. Comparing the names once at the end rather than after each run keeps the extra lookups down. Inputs worth keeping as seeds are `T2=9`, `a=1;b=2;c=3`, `x=;a=1;b=2;c=3` and the 97-name text, as together they cover stores, the table limit and the failed store of `x`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary formula text to the evaluator, with the user-calculation resolver
 // and a small cursor block so int_dt runs too. Beyond not crashing: every error has
 // a known code and text, and a program compiled once gives on every run exactly what
-// evaluating the text gives in an identical context.
+// evaluating the text gives in an identical context, the variables included. One program
+// serves two contexts in turn, the second with other slots and a nearly full table.
 #include "voltaro/graph/ExpressionContext.h"
 #include "voltaro/graph/UserCalculations.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,12 +27,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-void prepare(ExpressionContext& context, UserCalculations& calc, int run) {
+// The program runs in one context, the text is evaluated in the other.
+struct ContextPair {
+    ExpressionContext compiled;
+    ExpressionContext fresh;
+};
+
+// With the four variables of prepare() this leaves two slots free.
+constexpr int kFillers = ExpressionContext::kMaxVariables - 6;
+
+std::string fillerName(int i) {
+    return "filler" + std::to_string(i);
+}
+
+void prepare(ExpressionContext& context, UserCalculations& calc, int fillers) {
     context.addResolver(&calc);
+    for (int i = 0; i < fillers; ++i)
+        check(context.SetVariable(fillerName(i), i));
     check(context.SetVariable("T1", 1));
     check(context.SetVariable("T2", 4));
     check(context.SetVariable("dT", 3));
-    check(context.SetVariable("x", run));
+    check(context.SetVariable("x", 0));
+}
+
+// The formula may have removed x and filled the table; only then the store fails.
+void setX(ExpressionContext& context, int x) {
+    const bool fits = context.variable("x").has_value() ||
+                      context.variableCount() < ExpressionContext::kMaxVariables;
+    check(context.SetVariable("x", x) == fits);
+}
+
+void checkVariable(const ContextPair& pair, std::string_view name) {
+    const auto a = pair.compiled.variable(name);
+    const auto b = pair.fresh.variable(name);
+    check(a.has_value() == b.has_value());
+    check(!a || sameValue(*a, *b));
+}
+
+void checkVariables(const ContextPair& pair) {
+    for (const char* name : {"T1", "T2", "dT", "x"})
+        checkVariable(pair, name);
+    for (int i = 0; i < kFillers; ++i)
+        checkVariable(pair, fillerName(i));
 }
 
 }  // namespace
@@ -47,13 +85,19 @@
     calc.setCursorBlock(&block);
 
     const ExpressionProgram program = ExpressionProgram::compile(text);
-    ExpressionContext compiled;
-    ExpressionContext fresh;
-    prepare(compiled, calc, 0);
-    prepare(fresh, calc, 0);
-    for (int run = 0; run < 3; ++run) {
-        check(compiled.SetVariable("x", run));
-        check(fresh.SetVariable("x", run));
+    ContextPair plain;
+    ContextPair crowded;
+    prepare(plain.compiled, calc, 0);
+    prepare(plain.fresh, calc, 0);
+    prepare(crowded.compiled, calc, kFillers);
+    prepare(crowded.fresh, calc, kFillers);
+    // Two runs in a row may reuse cached slots; a change of context must not.
+    for (int run = 0; run < 6; ++run) {
+        ContextPair& pair = run / 2 == 1 ? crowded : plain;
+        ExpressionContext& compiled = pair.compiled;
+        ExpressionContext& fresh = pair.fresh;
+        setX(compiled, run);
+        setX(fresh, run);
         const EvalResult a = compiled.Evaluate(program);
         const EvalResult b = fresh.Evaluate(text);
         check(a.code >= kExprOk && a.code <= kExprEmpty);
@@ -66,6 +110,9 @@
         check(compiled.error().name.size() <= 256);
         check(a.code == kExprOk || !formatExpressionError(compiled.error()).empty());
         check(compiled.variableCount() <= ExpressionContext::kMaxVariables);
+        check(compiled.variableCount() == fresh.variableCount());
     }
+    checkVariables(plain);
+    checkVariables(crowded);
     return 0;
 }
